The two connector stubs in the progress tests each repeat the same counting Connect and differ only in what it throws. The host key stub also inherits from the one for unexpected failures, although it fails in another way. One stub should serve both situations, with the error chosen by the test that needs it, so that call counting is written once. What the tests check must stay the same.

FailingClient increments connects and throws std::runtime_error("disk on fire"). HostKeyRefusingClient derives from it, overrides Connect again, repeats the increment, and throws an engine::CertificateError built from its key member. The thrown object is the only real difference between the two. The inheritance exists to reuse connects and LastReply, but the increment is the one thing it cannot reuse, because the second override replaces the first. A further failure kind would need another subclass with another copy of the increment.

I want the error to be data that the stub holds. A std::exception_ptr member fits, because it can hold both std::runtime_error and engine::CertificateError, and std::rethrow_exception raises the stored object with its own type. Keeping a std::runtime_error by value would not work: assigning a CertificateError to it would slice off the certificate, which the run needs in order to fill untrustedCertificate. A virtual function that only throws would also remove the repeated increment, but it would keep the subclass for the sake of one statement. A std::function would work too, but it offers more than a fixed error requires.

The default value of the member must be the present runtime_error, so that a test which merely declares a FailingClient gets the failure it gets now. The default also matters for safety, since std::rethrow_exception must not receive a null pointer. With the default in place, the pointer is null only if a test sets it so deliberately. The stored object can be rethrown more than once, so a repeated Connect would still fail the same way. Rethrowing on the worker's thread an exception that was created on the test's thread is also allowed. std::rethrow_exception is declared noreturn, so Connect needs no return statement after it. The standard header that declares these functions should be included directly.

Take the host key test first. Today it sets client.key to UnknownHostKey(), and Connect raises connects from 0 to 1 and throws a CertificateError with that key, whose keyType is "ssh-ed25519", and the message "host key not trusted". Afterwards the test stores a CertificateError with the same key and message in the stub, and Connect again raises connects to 1 and throws that type with that key. For a FailingClient left at its defaults, Connect throws a runtime_error whose what() is "disk on fire" both before and after. One awkward state also disappears: today a HostKeyRefusingClient whose key was never set throws a CertificateError with an empty keyType, for which IsHostKey() is false.

No new test is needed, because the existing assertions already pin what could go wrong. In the host key test, the ASSERT_TRUE on untrustedCertificate would fail if the certificate type were lost on the way, and EXPECT_EQ(client.connects, 1) guards the counting. The comments have to move with the behaviour: the remark about Error 12004 belongs to the default error, and the remark about the SFTP adapter belongs in the test that chooses that refusal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "progress/progress_view.h"
@@ -22,30 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// Fails the way no FTP client is expected to, counting its calls.
+// Fails every Connect with the error in `failure`, counting its calls.
 struct FailingClient : engine::Connector {
     // Counts before throwing, so a test can tell whether the worker reached the connect step at
-    // all; the plain runtime_error is expected to surface as Error 12004 (Internal error).
+    // all, and how often.
     std::unique_ptr<engine::Connection> Connect(const engine::LoginParams&) override {
         ++connects;
-        throw std::runtime_error("disk on fire");
+        std::rethrow_exception(failure);
     }
     // Connect never succeeds here, so there is no server reply to report and an empty one is
     // returned.
     engine::ServerReply LastReply() const override { return {}; }
+    // A test may set another error before the run. The default is one no FTP client is expected to
+    // raise: the plain runtime_error should surface as Error 12004 (Internal error).
+    std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("disk on fire"));
     int connects = 0;
-};
-
-// Refuses the server's host key the way the SFTP adapter does, before anything is authenticated.
-struct HostKeyRefusingClient : FailingClient {
-    // The CertificateError carries the configured key, which the run is expected to hand back in
-    // untrustedCertificate; connects lets the test check Connect ran exactly once.
-    std::unique_ptr<engine::Connection> Connect(const engine::LoginParams&) override {
-        ++connects;
-        throw engine::CertificateError(key, "host key not trusted");
-    }
-    // Filled by the test before the run; default-constructed otherwise.
-    engine::ServerCertificate key;
 };
 
 // No pinned fingerprint is set, so the key reads as unknown; setting pinned on a copy turns it
@@ -199,8 +191,11 @@
     job.protocol = job::Protocol::Sftp;
     job.SetPort(22);
     job.SetLogPath((dir.path() / "run.log").string());
-    HostKeyRefusingClient client;
-    client.key = UnknownHostKey();
+    FailingClient client;
+    // Refused the way the SFTP adapter does it, before anything is authenticated; the error
+    // carries the key that the run is expected to hand back.
+    client.failure = std::make_exception_ptr(
+        engine::CertificateError(UnknownHostKey(), "host key not trusted"));
     const ProgressState state = RunToEnd(job, client);
     ASSERT_TRUE(state.untrustedCertificate.has_value());
     const engine::ServerCertificate& key = *state.untrustedCertificate;
